CRuntimeClass::FromName compares the requested name with one registered record after another, and it holds the class list's mutex all that time. The cost grows in step with the number of registered classes, an unknown name always pays for the whole list, and the archive code looks classes up this way when it loads objects. Lookup by name should stay cheap as more classes register. Results must not change: exact, case-sensitive names, the earliest registration winning among equal names, and one removal per registration. It is acceptable to require that a record keeps its name while it is registered.

The process-wide list is a std::vector of CRuntimeClass pointers in registration order, guarded by one mutex. FromName locks that mutex and runs strcmp against each record's m_lpszClassName until one matches. A hit costs as many comparisons as the record's position in the vector, and a miss costs one comparison for every record. Registration and removal wait on the same mutex while the walk runs, and so does any other lookup.

With 1000 distinct names registered, a request for an unknown name makes 1000 strcmp calls today before it returns NULL. If the records are sorted by name in a balanced tree, the same request descends about ten to twenty levels and makes one final equality check. That is the whole gain I am after. The archive code resolves class names through FromName while loading, so the lookup is on a path that matters, although I have no measurement of its share of the loading time.

The cause is the choice of container, not the locking. The vector keeps the order of registration across all names, but the lookup only needs that order among records that share a name. Between different names the order has no effect on the result, because strcmp either matches or it does not. I can therefore sort by name freely, as long as equal names keep their relative order.

A std::multimap keyed by the name gives me exactly that. Since C++11, both insert and emplace put a new entry at the end of the range of equivalent keys, so registrations of one name stay in sequence. The comparator has to compare the text with strcmp, because the default ordering on LPCSTR would compare addresses. Two modules can hold the same name at different addresses, and a caller's string is usually at yet another one.

I considered a hash table and decided against it. For std::unordered_multimap the standard does not say where a new element goes among equivalent ones, so "earliest registration wins" would need extra bookkeeping. It would also need a hash and an equality function for C strings. A logarithmic search is cheap enough for a list of classes, and the ordering guarantee of the sorted container is worth more to me than constant-time access.

I also considered a map from each name to a small vector of records. Its weak point is the lifetime of the key. If the key is the name pointer of the first record and that record leaves with its module, the entry survives for a second record of the same name while its key points into unloaded memory. Copying names into std::string would avoid this at the price of an allocation per name. In the multimap every entry carries its own record's name pointer, so key and record leave together.

The lookup must use lower_bound and not find. When several keys are equivalent, find may return any of them, whereas lower_bound returns the first. Since lower_bound also returns the next greater name when there is no match, the result needs an end check and a strcmp equality check before it is used. A request for "CFil" with only "CFile" registered lands on "CFile" and has to give NULL, as it does today.

Removal has to go on working by record address. I take the equal_range of the record's name and erase the first entry whose pointer is the given record. Suppose records a and b are both named "Shape", and the registrations come in the order a, b, a. Today the vector holds a, b, a, FromName("Shape") returns a, and after one AfxClassTerm(&a) the vector holds b, a and the lookup returns b. The range in the multimap goes through the same states, so both answers are the same.

AfxClassTerm needs one check that it does not need today. At present it only compares pointers, so NULL is simply not found and is ignored. The sorted version reads pOldClass->m_lpszClassName to find the range, which would dereference NULL. An AFX_CLASSINIT built with NULL reaches this case, because its constructor passes the pointer to AfxClassInit, which ignores it, and its destructor then passes the same NULL to AfxClassTerm. Returning early keeps that pair harmless.

Reading the name at registration and removal brings a requirement that deserves a comment. The name must be set before the record registers, and it must not change until the record is removed, or the entry is sorted in the wrong place and removal may miss it. The IMPLEMENT_ macros satisfy this, since they define a const record and then its registrar in the same source file. CObject's own record follows the same order, and I want the comment there to say why the order matters.

I would also move the locking into ClassList. Today the struct exposes its mutex and its vector, and each of the three functions has to remember to lock before touching the container. With Add, Remove and Find as member functions that take the lock themselves, and with both members private, there is no way to reach the container unlocked. The free functions then only decide about NULL and pass the record on. None of the three calls another while it holds the mutex, so the plain std::mutex is still sufficient.

The creation of the list can stay as it is. Static constructors and destructors of other modules still reach it through TheClassList, which makes it on first use and never destroys it. The public declarations are not affected either, because AfxClassInit, AfxClassTerm and FromName keep their signatures. Registration becomes logarithmic where appending was practically constant, but each registration happens once per module load and needs only a few string comparisons.

Tests should pin down the ordering rules, since those are what a sorted container could quietly break. I would register two distinct records under one name, check that the first is found, remove it, and check that the second takes its place. Registering one record twice should require two removals before FromName gives NULL. A prefix of a registered name and a name that differs only in case should both give NULL. Finally, AfxClassTerm(NULL) and the removal of a record that was never registered should leave the other lookups unaffected.

@@ -1,17 +1,56 @@
 // CObject, CRuntimeClass and the process-wide list of runtime classes.
 #include <afx.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string.h>
-#include <vector>
 
 namespace {
 
-// The mutex serializes registration, removal and lookup on the shared vector.
-struct ClassList {
-  std::mutex lock;
-  std::vector<CRuntimeClass*> classes;  // in registration order
+// Orders class names by their text. The pointers themselves say nothing, since
+// equal names of two modules lie at different addresses.
+struct NameLess {
+  bool operator()(LPCSTR lpsz1, LPCSTR lpsz2) const { return strcmp(lpsz1, lpsz2) < 0; }
+};
+
+// The registered classes, sorted by name. Every member function takes the
+// mutex itself, which serializes registration, removal and lookup.
+class ClassList {
+ public:
+  // Adds the record behind the earlier registrations of the same name.
+  void Add(CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // emplace puts an entry at the end of the range of equal keys.
+    m_classes.emplace(pClass->m_lpszClassName, pClass);
+  }
+
+  // Takes out the earliest registration of the record, if there is one.
+  void Remove(CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto range = m_classes.equal_range(pClass->m_lpszClassName);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Other records may have the same name, so the address decides.
+      if (it->second == pClass) {
+        m_classes.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The earliest registration of that exact name, or NULL.
+  CRuntimeClass* Find(LPCSTR lpszClassName) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // lower_bound gives the first of several equal names; find may give any of them.
+    auto it = m_classes.lower_bound(lpszClassName);
+    if (it == m_classes.end() || strcmp(it->first, lpszClassName) != 0) return NULL;
+    return it->second;
+  }
+
+ private:
+  std::mutex m_lock;
+  // Each key is the name pointer of its own record, so it stays valid as long as the record does,
+  // even when another record of the same name leaves first.
+  std::multimap<LPCSTR, CRuntimeClass*, NameLess> m_classes;
 };
 
 // Modules add their classes from static constructors and take them out from
@@ -28,24 +67,22 @@
 // Registration
 
 void AfxClassInit(CRuntimeClass* pNewClass) {
-  // A NULL record is ignored, so the list never holds NULL and FromName can read every name in it.
+  // A NULL record has no name to sort by and is ignored, so the list never holds NULL.
   if (pNewClass == NULL) return;
-  ClassList& list = TheClassList();
-  std::lock_guard<std::mutex> guard(list.lock);
   // Duplicates are not checked, so the same record registered twice is listed twice.
-  list.classes.push_back(pNewClass);
+  TheClassList().Add(pNewClass);
 }
 
 void AfxClassTerm(CRuntimeClass* pOldClass) {
-  ClassList& list = TheClassList();
-  std::lock_guard<std::mutex> guard(list.lock);
-  auto it = std::find(list.classes.begin(), list.classes.end(), pOldClass);
+  // NULL is never in the list, and it has no name to search by.
+  if (pOldClass == NULL) return;
   // Only the first match is removed, so each registration needs its own removal. A record that is
   // not in the list is ignored.
-  if (it != list.classes.end()) list.classes.erase(it);
+  TheClassList().Remove(pOldClass);
 }
 
-// The record stays in the list exactly as long as this registrar lives.
+// The record stays in the list exactly as long as this registrar lives. The list is sorted by
+// name, so the record's name must be set before and must not change during that time.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) { AfxClassInit(pNewClass); }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() { AfxClassTerm(m_pClass); }
@@ -77,13 +114,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == NULL) return NULL;
-  ClassList& list = TheClassList();
-  std::lock_guard<std::mutex> guard(list.lock);
-  for (CRuntimeClass* pClass : list.classes) {
-    // Names compare exactly, case included, and when names repeat the earliest registration wins.
-    if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
-  }
-  return NULL;
+  // Names compare exactly, case included, and when names repeat the earliest registration wins.
+  return TheClassList().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -95,7 +127,8 @@
 // CObject
 
 const CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL};
-// CObject's record is registered during static initialization. Its schema 0xFFFF marks it as not
+// CObject's record is registered during static initialization. Registration reads the record's
+// name, so the record is defined before its registrar. Its schema 0xFFFF marks it as not
 // serializable, and its base is NULL.
 static const AFX_CLASSINIT _init_CObject(RUNTIME_CLASS(CObject));
 
